A photograph whose file name holds no digits does not keep a stable name when its folder is processed again. "photo.jpg" becomes "玉琮 photo.jpg", and naming that file again with the same title gives "玉琮 玉琮 photo.jpg". A file that already carries the name its title gives it should keep that name, also when the title was shortened to fit. Otherwise repeated processing makes names longer and less readable.

`artifactFileName` builds a name from the title, a tail and the extension. The tail is the last digit run of the stem, or the whole stem when there is none. With digits, this is stable: "玉琮 0457.JPG" yields "0457" again and so the same name. Without digits, the whole stem becomes the tail, and after a first renaming that stem already contains the title. For the title "玉琮", "photo.jpg" gives "玉琮 photo.jpg", and that file gives "玉琮 玉琮 photo.jpg". A title containing a number fails differently: with "M1 bronze", the file "M1 bronze photo.jpg" becomes "M1 bronze 1.jpg", because the digit run now comes from the title. The folder steps pass each result to `uniquify` and take a folder's serial from its old name, so processing a folder twice is probably an expected use.

The obvious remedy is to strip the title when the stem starts with it. That misses long titles, because `fitComponent` may have cut the title and the stem then starts with only part of it. Guessing from a common prefix would in turn match unrelated files that merely share a first word. I prefer to ask whether the naming rule itself produces the present name: for each space in the stem, I treat the text after it as an earlier stem, compose the name from it, and compare the result with the stem plus the extension. If they are equal, the name stays. This needs the composition as a separate helper, so that the check and the normal path share the same size limit and the same replacement of unsafe characters.

With the new check, "玉琮 photo.jpg" is tried with "photo", composes to itself and is returned, and "M1 bronze photo.jpg" stays as it is too. For a title of one hundred three-byte characters, "photo.jpg" gets 79 of them, 247 bytes in all. Today a second call puts that whole stem in the tail, which leaves no room for any title character, and the name starts with a space. The new check recomposes the same 247 bytes from "photo" and keeps the name.

Names with digits after the title give the same results as before. "玉琮 photo-2.jpg" still becomes "玉琮 2.jpg", since the tail composed from "photo-2" is "2" and the comparison fails. If the title itself changes between two runs, the old one is not recognised and remains part of the stem. A stem that ends in the space right after the title also counts as named, which is harmless.

A test should feed a result back with the same title and expect it unchanged, for a plain title, a title with a number and a title long enough to be cut. It should also pin that "photo.jpg" still receives the title the first time, and that a stem sharing only the first word of the title is still renamed.

@@ -31,6 +31,27 @@
     for (QChar& c : text)
         if (kPathUnsafe.contains(c)) c = QLatin1Char('_');
     return text;
+}
+
+/// The title, then the last digit run of `stem` (or all of it), then the suffix; the title is
+/// shortened where the name would leave no room for `uniquify`.
+QString composeArtifactName(const QString& safeTitle, const QString& stem, const QString& suffix) {
+    const QString tail = replacePathUnsafe(QLatin1Char(' ') + lastDigitRun(stem).value_or(stem));
+    const QString name = safeTitle + tail + suffix;
+    if (name.toUtf8().size() <= kMaxNameBytes - kUniquifyRoom) return name;
+    return fitComponent({}, safeTitle, tail + suffix, kMaxNameBytes - kUniquifyRoom);
+}
+
+/// Whether the file already has the name this title gives it: some text after a space in `stem`,
+/// taken as the earlier stem, composes to the present name. Finds shortened titles as well.
+bool isAlreadyNamed(const QString& safeTitle, const QString& stem, const QString& suffix) {
+    const QString present = stem + suffix;
+    qsizetype space = stem.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        if (composeArtifactName(safeTitle, stem.mid(space + 1), suffix) == present) return true;
+        space = stem.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return false;
 }
 
 bool isDotName(const QString& name) {
@@ -75,14 +96,12 @@
     const QString stem = core::displayPath(original.filename().stem());
     QString extension = core::displayPath(original.filename().extension());
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-    const QString tail = QLatin1Char(' ') + lastDigitRun(stem).value_or(stem);
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
 
     const QString safeTitle = replacePathUnsafe(title);
-    const QString safeTail = replacePathUnsafe(tail);
-    const QString name = safeTitle + safeTail + suffix;
-    if (name.toUtf8().size() <= kMaxNameBytes - kUniquifyRoom) return name;
-    return fitComponent({}, safeTitle, safeTail + suffix, kMaxNameBytes - kUniquifyRoom);
+    // Without digits of its own the whole stem is the tail, and would bring the title in again.
+    if (isAlreadyNamed(safeTitle, stem, suffix)) return stem + suffix;
+    return composeArtifactName(safeTitle, stem, suffix);
 }
 
 QString uniquify(const QString& name, QSet<QString>& used) {
